KestivaInfoMemoryObject spells out its little-endian handling separately in several places. Both register setters repeat the same read, OR and write-back sequence, the three integer getters repeat the same read, and calculateCrc splits its checksum into bytes by hand. Anyone checking the byte order has to check each of these places. Please keep that knowledge in one spot within this source file, with results, signatures and stored bytes unchanged. The comment in factoryTestSettingsValidate also gives a wrong example result for ORing 0x0400 into 0x0102, so please correct it.

The image stores its integers little-endian, and the code that knows this is spread over six functions. getProductVariantId, getFactoryTestStatusRegister and getFactoryTestSettingsValid each build a Util::ByteReader over mImage and call peekAt with Util::Endian::Little. factoryTestSettingsValidate and setFactoryTestStatusRegister each create a Util::ByteWriter, write the old value ORed with bits, and copy the writer's buffer back into mImage. calculateCrc uses no writer at all: it masks the low byte and shifts the high byte into place itself.

None of this is wrong today, but the repetition has a cost. The read-OR-write sequences in the two register setters differ only in width and offset, yet each names its register twice, once through the getter and once through the offset constant in the std::copy call. If those two ever disagreed, the setter would read one field and overwrite another, and nothing in the code would object. The checksum store is a third way of writing the same byte order, so a reader has to work out that the mask and the shift mean the same thing as u16le.

I want three small function templates in the anonymous namespace beside Crc16Xmodem: readLittleEndian, storeLittleEndian and orLittleEndian, the last built from the other two. The integer type comes from the template argument, so one body serves both the 16-bit settings-valid register and the 32-bit status register. orLittleEndian takes a single offset for both the read and the write, which removes the chance of a mismatch. Private member functions would be the obvious alternative, but they would need declarations in the class header, and these operations need only a span, an offset and, when writing, a value, so file-local templates fit better.

For the store I keep Util::ByteWriter followed by std::copy, because that is how the setters already work. ByteWriter::putAt does not help, since it only overwrites bytes in the writer's own buffer and cannot target mImage. Util::detail::encode could write straight into the image, but it performs no bounds check and sits in a detail namespace, and the reader and writer classes are meant to be the way packed records are accessed. The price is that calculateCrc now creates a short-lived writer for each segment, which is small next to running the CRC over that segment.

The comment in factoryTestSettingsValidate needs attention as well. It says that 0x0102 with 0x0400 becomes 0x0506, but the OR gives 0x0502, because neither operand has bit 0x4 set. The code computes 0x0502 both before and after this work; only the comment is wrong. The explanation that bits only accumulate now applies to both registers, so it belongs above orLittleEndian with the right number. In bytes, the register goes from 02 01 to 02 05.

In calculateCrc I describe each segment as a span of segmentSize bytes and take crc16 over its first segmentSize - 2 bytes. With a segment size of 128, a checksum of 0x1234 puts 0x34 at byte 126 of the segment and 0x12 at byte 127 under the present assignments, and storeLittleEndian puts the same two bytes in the same positions. The loop condition stays as it is, so a length of 300 still closes two segments and leaves bytes 256 to 299 alone. The smallest accepted segment size is 3, which still leaves one byte to checksum and two for the result.

One detail in the 16-bit case matters: ORing two std::uint16_t values yields an int after promotion. The present code casts the result back before calling u16le. orLittleEndian has to cast back to T for the same reason, otherwise the writer would deduce int and emit four bytes, overwriting the two bytes after the register.

Tests should pin that width down: call factoryTestSettingsValidate on an image with known bytes around the register and check that only the register changes. A second check should OR a high bit such as 0x1000000 into the status register and read it back. For the checksum, the existing comparison of the value at byte 126 with crc16 over the first 126 bytes already covers the byte order. The public functions keep their signatures, so the RAM command code and the fuzz target that call calculateCrc need no change.

@@ -18,6 +18,27 @@
 namespace
 {
 using Crc16Xmodem = boost::crc_optimal<16, 0x1021, 0, 0, false, false>;
+
+// Every multi-byte integer of the image is little-endian; the three functions below are the only
+// place that knows it.
+template <typename T> T readLittleEndian(std::span<const std::uint8_t> image, int offset)
+{
+    return Util::ByteReader(image).peekAt<T>(static_cast<std::size_t>(offset), Util::Endian::Little);
+}
+
+template <typename T> void storeLittleEndian(std::span<std::uint8_t> image, int offset, T value)
+{
+    Util::ByteWriter w;
+    w.write(value, Util::Endian::Little);
+    std::copy(w.buffer().begin(), w.buffer().end(), image.begin() + offset);
+}
+
+// The register is read, ORed and written back, so bits only accumulate: 0x0102 with 0x0400
+// becomes 0x0502. The cast undoes integer promotion, which would widen a 16-bit register.
+template <typename T> void orLittleEndian(std::span<std::uint8_t> image, int offset, T bits)
+{
+    storeLittleEndian(image, offset, static_cast<T>(readLittleEndian<T>(image, offset) | bits));
+}
 }
 
 // A null image leaves the zero-initialized array, so every field and register reads as zero.
@@ -38,17 +59,17 @@
 {
     // The id is the first two bytes of the 18-byte product variant field, so setProductVariant
     // also sets it.
-    return Util::ByteReader(mImage).peekAt<std::uint16_t>(kVariantOffset, Util::Endian::Little);
+    return readLittleEndian<std::uint16_t>(mImage, kVariantOffset);
 }
 
 std::uint32_t KestivaInfoMemoryObject::getFactoryTestStatusRegister() const
 {
-    return Util::ByteReader(mImage).peekAt<std::uint32_t>(kStatusOffset, Util::Endian::Little);
+    return readLittleEndian<std::uint32_t>(mImage, kStatusOffset);
 }
 
 std::uint16_t KestivaInfoMemoryObject::getFactoryTestSettingsValid() const
 {
-    return Util::ByteReader(mImage).peekAt<std::uint16_t>(kSettingsValidOffset, Util::Endian::Little);
+    return readLittleEndian<std::uint16_t>(mImage, kSettingsValidOffset);
 }
 
 void KestivaInfoMemoryObject::put(int offset, const std::uint8_t* bytes, int size)
@@ -108,18 +129,12 @@
 
 void KestivaInfoMemoryObject::factoryTestSettingsValidate(std::uint16_t bits)
 {
-    Util::ByteWriter w;
-    // The register is read, ORed and written back little-endian, so bits only accumulate: 0x0102
-    // with 0x0400 becomes 0x0506.
-    w.u16le(static_cast<std::uint16_t>(getFactoryTestSettingsValid() | bits));
-    std::copy(w.buffer().begin(), w.buffer().end(), mImage.begin() + kSettingsValidOffset);
+    orLittleEndian(mImage, kSettingsValidOffset, bits);
 }
 
 void KestivaInfoMemoryObject::setFactoryTestStatusRegister(std::uint32_t bits)
 {
-    Util::ByteWriter w;
-    w.u32le(getFactoryTestStatusRegister() | bits);
-    std::copy(w.buffer().begin(), w.buffer().end(), mImage.begin() + kStatusOffset);
+    orLittleEndian(mImage, kStatusOffset, bits);
     factoryTestSettingsValidate(kValidStatusRegister);
 }
 
@@ -162,10 +177,10 @@
     // taking the CRC over 126 bytes; with length 300 only two segments are closed and bytes 256 to
     // 299 are left alone.
     for (int start = 0; length - start >= segmentSize; start += segmentSize) {
-        const std::uint16_t crc =
-            crc16(std::span<const std::uint8_t>(buffer + start, static_cast<std::size_t>(segmentSize - 2)));
-        buffer[start + segmentSize - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-        buffer[start + segmentSize - 1] = static_cast<std::uint8_t>(crc >> 8);
+        const std::span<std::uint8_t> segment(buffer + start, static_cast<std::size_t>(segmentSize));
+        const int crcOffset = segmentSize - 2;
+        const std::uint16_t crc = crc16(segment.first(static_cast<std::size_t>(crcOffset)));
+        storeLittleEndian(segment, crcOffset, crc);
     }
     return true;
 }
